The table test for picking a level's content checks which entry is switched on and which entry name is logged, but not whether a level that cannot be shown produces its warning. A selection that fails silently would pass. Empty entries are covered only for the selected-level preference, and only when the empty entry comes last.

Please have the tests expect one warning with the requested number whenever nothing can be shown, and no such warning otherwise. Empty entries should be covered for both the preference and an entry's own key, including a gap before an existing level.

The table test in `ActivatesTheEntryOfTheSelectedLevel` describes each case by `use_my_key`, `key` and `pref`, then states the expected active index and the entry name that should be logged. For a number with no entry, the expectation is `-1` and `nullptr`. That only says what must not happen: no entry becomes active and no level name appears in the log. The warning that a player or scene author would rely on is not mentioned in this table.

Take the row `{true, 9, 1, -1, nullptr}`. Today it passes if all three entries stay inactive and none of the three names is logged, so it would also pass if the component gave up without a word. With the new expectation the requested number is 9, because `use_my_key` is true, and the row demands exactly one line containing `lvl: there is no level 9 (`. For `{false, 0, 3, 2, "Level 3"}` the expected number of warnings is 0, so a stray warning next to a successful selection also becomes a failure.

The second gap concerns empty entries. The table wires every created object into `content.lvls`, so no row can describe a level whose content is absent. The separate empty-entry test expects `lvl: there is no level 2 (levels: 1)`, which is the preference asking for level 2 with level 1 in front of it. The declaration of the component says that a number with an empty entry activates nothing and warns, whether the number comes from `key` or from the preference, so both sources deserve the same coverage.

I want the empty entry to be a property of a row and not a second copy of the table. A trailing `empty` member in `Case`, defaulting to 0, does that: level numbers start at 1 in this loop, so 0 can mean that no entry is empty, and the existing rows keep their meaning without being rewritten. When the loop reaches that number it stores `nullptr` in place of the object. The object itself is still created and kept in `entries`, so the index-based activity check works unchanged and also proves that an unwired object is left alone.

The rows with level 2 empty cover both directions. `{false, 1, 2, -1, nullptr, 2}` and `{true, 2, 1, -1, nullptr, 2}` select the empty entry by preference and by key, while the source that is not in use names a level that exists. A mix-up of the two sources would therefore switch level 1 on and fail. `{false, 2, 3, 2, "Level 3", 2}` and `{true, 1, 2, 0, nullptr, 2}` select a neighbour of the gap and must still succeed without a warning. I also add `{true, 0, 1, -1, nullptr}`, because a key of 0 could easily be mistaken for an unset key and fall back to the preference, which would activate level 1.

I derive the warning expectation from `c.active` instead of adding another column. A row that activates nothing is exactly a row that must warn, so a separate flag would only allow contradictory rows. Two counts are needed: the general one catches a second warning with a different number, and the one with the number catches a warning about the wrong level. I match only up to the opening parenthesis in the table, since how several available levels are written out is not something these tests establish, and guessing at separators would be fragile.

The list in the parentheses still deserves one sharper check. With `{&first, nullptr}` the text `(levels: 1)` reads the same whether 1 is the number of the remaining level or a count of the levels. Reversing the gap to `{nullptr, &second}` separates the two: asking for level 1 must give `lvl: there is no level 1 (levels: 2)`, while a count would still print 1. Since the warning is meant to name the levels that exist, 2 is the right expectation. This gets its own small test, run once per source, with the unused source again pointing at the level that exists.

Isolation between iterations matters because the counts are exact. The table already clears the capture at the start of each row and destroys the holder before running a frame, and the new loop follows the same pattern. It also checks after that frame that no `MissingReferenceException` was logged, as the existing empty-entry test does.

The trace message has to include `c.empty` as well. Otherwise a failure for preference 3 with all entries wired would be hard to tell from one for preference 3 with level 2 empty. Everything stays within the test code, and every existing row and check is kept, so the only effect is stricter coverage of behaviour the component already documents.

@@ -15,20 +15,27 @@
     LevelContentTest() { register_game_classes(); }
 };
 
-// The switch runs when its object is created, before anything starts.
+// The switch runs when its object is created, before anything starts. A level that cannot be shown
+// gives one warning with its number.
 TEST_F(LevelContentTest, ActivatesTheEntryOfTheSelectedLevel) {
     struct Case {
         bool use_my_key;
         int key, pref;
         int active;        // index of the entry switched on, -1 for none
         const char* line;  // the entry name logged, or nullptr
+        int empty = 0;     // number of the level whose entry is left empty, 0 for none
     };
     const Case cases[] = {
         {false, 0, 2, 1, "Level 2"}, {false, 0, 3, 2, "Level 3"}, {false, 0, 0, -1, nullptr},
         {false, 0, 4, -1, nullptr},  {true, 1, 3, 0, nullptr},    {true, 9, 1, -1, nullptr},
+        // A key of 0 is still the key: the preference is not asked.
+        {true, 0, 1, -1, nullptr},
+        // Level 2 has an empty entry: asked for by preference and by key, then its neighbours.
+        {false, 1, 2, -1, nullptr, 2}, {true, 2, 1, -1, nullptr, 2},
+        {false, 2, 3, 2, "Level 3", 2}, {true, 1, 2, 0, nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.use_my_key << " " << c.key << " " << c.pref);
+        SCOPED_TRACE(testing::Message() << c.use_my_key << " " << c.key << " " << c.pref << " " << c.empty);
         log::clear_capture();
         e().prefs().set_int(levelmanager::kSelectedLevelKey, c.pref);
         std::vector<GameObject*> entries;
@@ -39,7 +46,10 @@
             GameObject& entry = w().create("Level " + std::to_string(i), &holder);
             entry.set_active(false);
             entries.push_back(&entry);
-            content.lvls.push_back(&entry);
+            if (i == c.empty)
+                content.lvls.push_back(nullptr);
+            else
+                content.lvls.push_back(&entry);
         }
         content.UseMyKey = c.use_my_key;
         content.key = c.key;
@@ -49,6 +59,11 @@
             const std::string name = "Level " + std::to_string(i);
             EXPECT_EQ(logged(name), c.line && name == c.line ? 1u : 0u) << name;
         }
+        const std::string warning = "lvl: there is no level ";
+        const int level = c.use_my_key ? c.key : c.pref;
+        const size_t warnings = c.active < 0 ? 1u : 0u;
+        EXPECT_EQ(logged_containing(warning), warnings);
+        EXPECT_EQ(logged_containing(warning + std::to_string(level) + " ("), warnings);
         w().destroy(&holder);
         frames(1);
     }
@@ -72,5 +87,30 @@
     EXPECT_EQ(logged_containing("MissingReferenceException"), 0u);
 }
 
+// With the gap in front, the warning gives the number of the level there is, not how many there are.
+TEST_F(LevelContentTest, WarningNamesTheLevelAfterAnEmptyEntry) {
+    for (const bool use_my_key : {false, true}) {
+        SCOPED_TRACE(testing::Message() << use_my_key);
+        log::clear_capture();
+        // The source that is not in use names the level that exists.
+        e().prefs().set_int(levelmanager::kSelectedLevelKey, use_my_key ? 2 : 1);
+        GameObject& holder = w().create("Levels");
+        holder.set_active(false);
+        auto& content = holder.add_component<lvl>();
+        GameObject& second = w().create("Level 2", &holder);
+        second.set_active(false);
+        content.lvls = {nullptr, &second};
+        content.UseMyKey = use_my_key;
+        content.key = use_my_key ? 1 : 2;
+        holder.set_active(true);
+        EXPECT_FALSE(second.active_self());
+        EXPECT_EQ(logged_containing("lvl"), 1u);
+        EXPECT_EQ(logged_containing("lvl: there is no level 1 (levels: 2)"), 1u);
+        w().destroy(&holder);
+        frames(1);
+        EXPECT_EQ(logged_containing("MissingReferenceException"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lifesim
